The value picker tests check the slider dialog closely but leave gaps around the time dialog and its number wheel. They do not check that the day, hour and second wheels write to their own part of the time, how large the time dialog asks to be, or a limit set for several units at once. The closing test rejects both dialogs before anything has moved. The wheel is tried in one direction per input, and its change callback is not tested directly. Please cover these cases against the current behaviour, keeping the existing checks.

I start with the test in which the time dialog's wheels write into the shared `Time`. It turns the minute wheel by 100 and the millisecond wheel by 3, clicks OK, and then expects `time->m` to be 59 and `time->ms` to be 60. That covers two units. The dialog can offer five, and a wheel wired to the wrong member of `Time` is the most natural mistake in such a dialog, so I want a check that goes through all five.

The new test gives every unit a different starting number: 3 days, 4 hours, 5 minutes, 6 seconds and 40 milliseconds. It first expects each wheel to stand on its own number, then turns one wheel by one step and compares all five parts. If the second wheel wrote into the hour, a turn from 6 would leave the seconds at 6 instead of 7 and put 7 into the hours instead of 4. Both comparisons would fail, under a trace that names the unit turned.

I describe each unit with a pointer to a member of `TimeParts` and the size of one step. The alternative is five blocks that differ in one word each, and such a copy is exactly where a test picks up the mistake it is meant to catch. The step is 1 for every unit except milliseconds, where it is 20, so one turn from 40 must give 60. The starting value of 40 is a multiple of 20 on purpose, because I do not want this test to depend on how a value between two steps is treated.

The same test can pin down one more documented property. The dialog's header says that the total held in the `Time` is left to the receiver. So after a turn the parts have changed while `milliseconds` must still equal the total computed from the starting parts. A receiver that forgets to recompute the total would otherwise be hard to explain, and a dialog that silently began to recompute it would change what receivers get. I compare with the total of a fresh `Time` made from the same parts rather than with a number worked out by hand.

This test needs no window and no OK click, because the wheels write as they turn. The form can be a local object whose wheels are turned by call. The existing OK test still covers the handover, but it does not say that the callback stays quiet until then. Its later comparison of `selected` would reject an extra call, yet it could not tell whether a lone call came from the turn or from the click. Checking that `selected` is empty just before the click settles that.

The range table has a row with a minute maximum of 4 and no hours, which shows that one limit shortens one wheel. No limit is given there for seconds, so they keep their default of 0 to 59. A dialog that used the minute limit for another wheel could be missed where that wheel is not offered. I add a row that offers days as well and sets four different limits: 6 days, 11 hours, 29 minutes and 9 seconds. The expected counts are 7, 12, 30 and 10, one more than each limit, since every wheel starts at 0 and moves by one.

I leave a millisecond limit out of that row. The documented default is 980, and the steps of 20 fit it exactly. What the wheel does with a smaller limit, in particular whether the step stays 20, is probably as expected, but the header does not state it. A test should not fix a behaviour that I only infer, so I stay with the units whose step is plainly one.

The time dialog also documents its size: half the width up to 500, and four fifths of the height up to 300. This differs from the slider dialog, which takes four fifths of the width and half the height, so the two factors are easy to swap. A screen of 1920 by 1080 reaches both limits and gives 500 by 300. One of 400 by 300 stays under both and gives 200 by 240, whereas swapped factors would give 320 by 150. The second size is therefore the one that tells the factors apart.

The closing test has a quieter weakness. It builds both forms, opens each one and calls `reject()` in the same expression, then expects `answers` to be 0. Nothing has been moved at that point, so the test says only that an untouched dialog stays silent. The interesting case is a user who has already changed something and then backs out. A dialog that reported a changed value on closing would pass as the test stands.

To move something between opening and rejecting, I need each form under its own type, because `DialogForm` offers neither a slider nor wheels. The vector of base pointers and its loop therefore give way to two short sequences. The slider is sent to its end by key, and the hour wheel is turned from 0 to 1. Before each rejection I also check that the control really moved, since otherwise a key press that had no effect would turn the test back into the old one without anyone noticing.

For the slider I compare its position with its own `maximum()` and not with 100. The slider may count in units or in steps, and this test has no reason to care. I also do not assert what the shared `Time` holds after the rejection. The wheels write into it directly, so it probably keeps the hour, but this test is about the callback, and its name promises no more than that.

The number wheel has an `onChanged` option, and the time dialog probably depends on it for its writes. The base class documents its hook as running after a turn that moved. From 920 with a step of 20 and an end at 980, turning by 2, 100, 1 and -1 should report 960, 980 and 960. The turn by 100 is cut short but still moves, so it reports once. The turn by 1 at the end moves nothing and reports nothing. I also check that construction alone is silent.

The input test runs one wheel through 10, 12, 11 and 14: a mouse wheel turned down, the Up key and an upward drag. Each input is thus tried in one direction, and a sign handled wrongly on the other side would go unseen. I continue from 14 with the opposite of each. Two notches up give 12, the Down key gives 13, and a drag of 150 pixels downwards gives 10. That drag runs from y = 10 to y = 160, past the bottom edge of a wheel 150 high, and so mirrors the existing one that leaves at the top.

The comment above that test lists the expected sequence, so it has to grow with the new values, and the file's opening comment should mention that the wheel's reports are covered too. Everything here is test code. No new include is needed, because the added lines use types and helpers that this file already works with. The existing expectations stay as they are, including the final count of 0 answers in the closing test.

@@ -3,8 +3,8 @@
  * wheel by itself. The dialog tests open a form over a window, move its controls by key or by
  * call, click OK and compare what the callback received and whether the dialog had closed before.
  * The time dialog writes into a Time shared with the caller, so its test looks at that object as
- * well as at the callback. The wheel tests need no dialog and cover its limits, its step and its
- * input.
+ * well as at the callback. The wheel tests need no dialog and cover its limits, its step, its
+ * input and what it reports.
  */
 #include "../DialogWindow.h"
 #include "../PointerDrag.h"
@@ -119,6 +119,12 @@
         {"four minutes at most, no hours",
          {.hasHour = false, .maxTime = Time(TimeParts{.m = 4})},
          {{ValuePickersUnit::Minute, 0, 4, 5}, {ValuePickersUnit::Second, 0, 59, 60}}},
+        {"a maximum of its own for each unit",
+         {.hasDay = true, .maxTime = Time(TimeParts{.day = 6, .h = 11, .m = 29, .s = 9})},
+         {{ValuePickersUnit::Day, 0, 6, 7},
+          {ValuePickersUnit::Hour, 0, 11, 12},
+          {ValuePickersUnit::Minute, 0, 29, 30},
+          {ValuePickersUnit::Second, 0, 9, 10}}},
         {"days",
          {.hasDay = true, .hasMinutes = false, .hasSecond = false},
          {{ValuePickersUnit::Day, 0, 30, 31}, {ValuePickersUnit::Hour, 0, 23, 24}}},
@@ -163,6 +169,45 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// Half the width and four fifths of the height, at most 500 by 300. At 400 by 300 that is 200 by
+// 240, under both limits.
+TEST(PersianTimePickerDialog, SizeFollowsTheScreenUpToItsLimits) {
+    PersianTimePickerDialog form({}, std::make_shared<Time>(), {}, kValuePickersEnglish);
+    EXPECT_EQ(form.dialogSize({1920, 1080}), QSizeF(500, 300));
+    EXPECT_EQ(form.dialogSize({400, 300}), QSizeF(200, 240));
+}
+
+// Every part starts on a number of its own and one wheel at a time moves by a step, so a wheel
+// tied to another unit's part shows up in the comparison of all five.
+TEST(PersianTimePickerDialog, EachWheelStartsOnItsOwnPartAndWritesToThatPartAlone) {
+    const struct {
+        const char* name;
+        ValuePickersUnit unit;
+        std::int64_t TimeParts::*part;
+        int step;
+    } units[] = {
+        {"day", ValuePickersUnit::Day, &TimeParts::day, 1},
+        {"hour", ValuePickersUnit::Hour, &TimeParts::h, 1},
+        {"minute", ValuePickersUnit::Minute, &TimeParts::m, 1},
+        {"second", ValuePickersUnit::Second, &TimeParts::s, 1},
+        {"millisecond", ValuePickersUnit::Millisecond, &TimeParts::ms, 20},
+    };
+    const TimeParts start{.day = 3, .h = 4, .m = 5, .s = 6, .ms = 40};
+    for (const auto& turned : units) {
+        SCOPED_TRACE(turned.name);
+        auto time = std::make_shared<Time>(start);
+        PersianTimePickerDialog form({}, time, {.hasDay = true, .hasMilliSecond = true},
+                                     kValuePickersEnglish);
+        for (const auto& u : units)
+            EXPECT_EQ(form.wheel(u.unit)->value(), start.*u.part);
+        form.wheel(turned.unit)->turn(1);
+        for (const auto& u : units)
+            EXPECT_EQ((*time).*u.part, start.*u.part + (u.unit == turned.unit ? u.step : 0));
+        // The total is the receiver's to recompute, so it still is that of the start.
+        EXPECT_EQ(time->milliseconds, Time(start).milliseconds);
+    }
+}
+
 // The minute wheel goes from 30 to its end at 59 and the hour is not touched. The dialog changes
 // the caller's object itself, so the new values are read from time and not from a result.
 TEST(PersianTimePickerDialog, WheelsWriteIntoTheGivenTimeAndOkHandsItOnAfterClosing) {
@@ -183,6 +228,8 @@
     form->wheel(ValuePickersUnit::Minute)->turn(100); // stops at the end, no wrap
     // Three steps of 20 from 0, so 60 milliseconds.
     form->wheel(ValuePickersUnit::Millisecond)->turn(3);
+    // Turning alone calls nothing; the callback waits for OK.
+    EXPECT_TRUE(selected.empty());
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
     EXPECT_EQ(time->m, 59);
     EXPECT_EQ(time->ms, 60);
@@ -196,14 +243,19 @@
 TEST(ValueDialogs, ClosingWithoutOkAnswersNothing) {
     const auto window = test::dialogWindow();
     int answers = 0;
-    const std::vector<DialogForm*> forms = {
-        new SliderPickerDialog({.onSelect = [&](int) { ++answers; }, .title = "x"},
-                               kValuePickersEnglish),
-        new PersianTimePickerDialog([&](Time&) { ++answers; }, std::make_shared<Time>(), {},
-                                    kValuePickersEnglish),
-    };
-    for (DialogForm* form : forms)
-        openDialog(window.get(), form, test::darkColors())->reject();
+    // Each dialog is moved before it is closed, so that there is a change it could report.
+    auto* slider = new SliderPickerDialog({.onSelect = [&](int) { ++answers; }, .title = "x"},
+                                          kValuePickersEnglish);
+    QDialog* dialog = openDialog(window.get(), slider, test::darkColors());
+    QTest::keyClick(slider->slider(), Qt::Key_End);
+    EXPECT_EQ(slider->slider()->value(), slider->slider()->maximum());
+    dialog->reject();
+    auto* wheels = new PersianTimePickerDialog([&](Time&) { ++answers; }, std::make_shared<Time>(),
+                                               {}, kValuePickersEnglish);
+    dialog = openDialog(window.get(), wheels, test::darkColors());
+    wheels->wheel(ValuePickersUnit::Hour)->turn(1);
+    EXPECT_EQ(wheels->wheel(ValuePickersUnit::Hour)->value(), 1);
+    dialog->reject();
     EXPECT_EQ(answers, 0);
 }
 
@@ -231,8 +283,23 @@
     }
 }
 
-// One wheel goes through three kinds of input in a row, so each expected value builds on the one
-// before: 10, 12, 11, 14.
+// A turn is reported once, with the number it came to, however many steps it took. The turn by 100
+// is cut short at 980 but still moves; the turn by 1 after it does not, and is not reported.
+TEST(NumberWheel, ReportsEachTurnThatMovedWithItsNewValue) {
+    std::vector<int> reported;
+    NumberWheel wheel({.min = 0,
+                       .max = 980,
+                       .step = 20,
+                       .value = 920,
+                       .onChanged = [&](int v) { reported.push_back(v); }});
+    EXPECT_TRUE(reported.empty());
+    for (int steps : {2, 100, 1, -1})
+        wheel.turn(steps);
+    EXPECT_EQ(reported, (std::vector<int>{960, 980, 960}));
+}
+
+// One wheel goes through three kinds of input in a row, each in both directions, so each expected
+// value builds on the one before: 10, 12, 11, 14, 12, 13, 10.
 TEST(NumberWheel, FollowsTheMouseWheelTheKeysAndDrags) {
     NumberWheel wheel({.min = 0, .max = 59, .value = 10});
     wheel.resize(100, 150);
@@ -247,6 +314,16 @@
     // three steps.
     test::drag(&wheel, QPointF(50, 140), QPointF(50, 140 - 3 * 50)); // up: larger numbers
     EXPECT_EQ(wheel.value(), 14);
+    // The same three inputs, each the other way.
+    QWheelEvent up(QPointF(50, 75), QPointF(50, 75), {}, QPoint(0, 240), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&wheel, &up);
+    EXPECT_EQ(wheel.value(), 12);
+    QTest::keyClick(&wheel, Qt::Key_Down);
+    EXPECT_EQ(wheel.value(), 13);
+    // This drag ends at y = 160, below the wheel's bottom edge.
+    test::drag(&wheel, QPointF(50, 10), QPointF(50, 10 + 3 * 50)); // down: smaller numbers
+    EXPECT_EQ(wheel.value(), 10);
 }
 
 TEST(Screenshots, ValuePickers) {
